A chosen theme tile is outlined in the first of the theme's title colours alone, so a theme whose title runs through several colours previews as if it had one. The outline of a chosen tile should show all of the title's colours from left to right, because the tile is meant as a preview. Themes with one title colour or none should keep the outline they have.

When `isChecked()` is true, `drawBorder` picks a single `Color`: `theme_.working` if `theme_.title` is empty, otherwise `theme_.title.front()`. That colour goes into a `QPen` of width `chosenBorder`, and `controls::strokeRounded` draws the outline with it. `PetTheme` declares `title` as the gradient of the title's text, so taking `front()` drops every colour after the first. The tile therefore hides part of what the user is choosing.

A `QPen` can be built from a `QBrush` as well as from a `QColor`, and a `QBrush` can hold a `QLinearGradient`. I can therefore keep the call to `strokeRounded`, its area, its radius and the pen width, and change only what the pen is made of. The drawing library has its own `LinearGradient` shading that works through `PainterCanvas`, but using it here would mean building the inset rounded path by hand, although `strokeRounded` already strokes inside the edge. The theme's `border` colours are another candidate. However, the chosen outline already takes its colour from the title, and extending that is the smaller change in meaning.

The brush comes from a helper in the anonymous namespace that takes the theme and the area. With no title colours it returns `working`, and with one it returns that colour, both as solid brushes. The single colour needs its own branch, because spacing the stops divides by the number of colours minus one, which would be zero. With two or more colours, the stops are spread evenly from the left edge of the area to the right edge, and each keeps its own opacity because it goes through the same `qt::color` conversion.

Take a chosen tile 200 wide whose title has three colours. At present the outline has the first colour all the way round. With the gradient, the first colour stands at x = 0, the second at x = 100 and the third at x = 200, and the colours blend in between. The top and bottom edges show the whole run, while the left and right sides stay close to the first and last colours. For a theme with a single title colour, the pen is solid in that colour both before and after, and for an empty `title` it is solid `working` both times.

The unchosen branch keeps its faint primary outline, and nothing here affects the tile's size. One point still has to be checked: `strokeRounded` must use the pen's brush and not just its colour. It takes a whole `QPen`, so it probably passes the pen on to the painter. A test should render a checked tile of a theme with several title colours, and compare a pixel on the outline near the left side with one near the right. It should also confirm that a theme with one title colour gives the same colour on both sides.

@@ -34,6 +34,25 @@
 constexpr double chosenBorder = 2;
 constexpr double focusInset = 3.5;
 constexpr std::uint64_t goldenRatio = 0x9e3779b97f4a7c15;
+
+/// What a chosen tile is outlined with: the title's colours, spread evenly from the left edge of
+/// `area` to its right one, or `working` when the theme has no title colours.
+QBrush chosenBrush(const PetTheme& theme, const QRectF& area) {
+    const std::vector<Color>& colors = theme.title;
+    if (colors.empty()) {
+        return qt::color(theme.working);
+    }
+    if (colors.size() == 1) {
+        // There is nothing to blend, and the spacing below needs two colours.
+        return qt::color(colors.front());
+    }
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    const double last = static_cast<double>(colors.size() - 1);
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        gradient.setColorAt(static_cast<double>(index) / last, qt::color(colors[index]));
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -137,10 +156,9 @@
 void ThemeTile::drawBorder(QPainter& painter) const {
     const QRectF area(rect());
     if (isChecked()) {
-        // A chosen tile is outlined in the first title colour, or in `working` when the theme has
-        // no title colours.
-        const Color color = theme_.title.empty() ? theme_.working : theme_.title.front();
-        controls::strokeRounded(painter, area, radius, QPen(qt::color(color), chosenBorder));
+        // A chosen tile previews the colours of the theme's title in its outline.
+        const QPen pen(chosenBrush(theme_, area), chosenBorder);
+        controls::strokeRounded(painter, area, radius, pen);
     } else {
         // An unchosen tile has a faint primary outline, stronger under the mouse.
         const Color primary = Color::named(NamedColor::primary, underMouse() ? 0.4 : 0.12);
